The test in which two processes save the study at the same moment copes badly when the forked process fails early or hangs. Telling a process that is already gone its role can kill the whole test run with SIGPIPE, and a hung one leaves the parent waiting without limit. Either case should end as an ordinary failure of this test that reports the child's status.

The parent steers the child through two pipes and ends with an `ASSERT_TRUE` that prints the child's wait status. That assertion is the intended report when the child fails, but two steps before it can keep it from being reached. The parent closes `down[0]` right after the fork, so the child holds the only read end of that pipe. The parent then writes the role to `down[1]` unconditionally. If the child has already exited, the pipe has no reader, and with the default signal disposition the write raises SIGPIPE. That ends the whole test process, so `EXPECT_EQ` never gets to look at the result.

Suppose the child sends a letter other than 'r' and exits with code 2. `ready` is false, so `sent` and `heard` are false too, and `role` becomes `kNone`. Today the parent still writes that byte, and it dies there if the child is gone by then. With the change nothing is written, `waitpid` collects status 512, and the final assertion fails with "the other process: status 512". In the second case the child hangs inside its save. `Await` gives up and `heard` is false, but the bare `waitpid` then blocks for as long as the child does. With the change the parent allows one more `kSideWaitMs`, kills the child and reports status 9.

Two things are needed for the role byte. I write it only when `heard` is true, because a child still waiting for the starting byte would probably take the role for it and begin a save after the parent has given up. That condition alone leaves a gap, since the child can die between reporting its save and reading its role. So the parent also keeps `down[0]` open until the role is written, and the single byte goes into the pipe buffer whether or not the child is alive. Ignoring SIGPIPE would work as well, but it changes a process-wide setting for the sake of one write. Holding the read end does not hide the end of input from the child, because that depends on the write ends, and the parent still closes `down[1]`.

For the hang, killing the child as soon as `checked` is false would be simpler, but it could overtake a child that is just about to exit and replace its exit code with signal 9. Instead I poll `up[0]` with no requested events, so only a hang-up or an error is reported and unread data does not count. The child's write end closes when it exits, and by then its exit status is settled. Only a timeout, or a failing poll, leads to `kill`.

On the normal path the role is still written and checked, and the child exits right after its last report, so the poll should return promptly. The existing assertions on the status and the four flags stay as they are and cover both failure cases. `kill` needs `signal.h`. Both failures can be checked by hand, by making the child exit early or sleep in place of saving.

@@ -26,6 +26,7 @@
 // ORVANTA_STUDY_ROUNDS=full runs the counts (150 saves in memory and
 // on disk, 200 read-only, 100 in place).
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -320,7 +321,9 @@
     _exit(write(up[1], &mine, sizeof mine) == (ssize_t)sizeof mine ? 0 : 5);
   }
   close(up[1]);
-  close(down[0]);
+  // down[0] stays open here until the role is written: with the child gone
+  // the byte then stays in the pipe, where a write without any reader would
+  // raise SIGPIPE and end the whole test run.
   char c = 0;
   const bool ready = Await(up[0], &c, 1) && c == 'r';
   orvanta_test::LocksSet(held, true);
@@ -334,10 +337,20 @@
   const bool one = heard && (mine.Answer == 0) != (theirs.Answer == 0);
   const Role ours = !one ? kNone : mine.Answer == 0 ? kLanded : kGaveWay;
   const char role = !one ? kNone : ours == kLanded ? kGaveWay : kLanded;
-  EXPECT_EQ(write(down[1], &role, 1), 1);
+  // Only a child heard from is told its role: one still waiting to begin
+  // would take the byte for the word to save.
+  if (heard) {
+    EXPECT_EQ(write(down[1], &role, 1), 1);
+  }
+  close(down[0]);
   After(ours, &mine);
   const bool checked = heard && Await(up[0], &theirs, sizeof theirs);
   close(down[1]);
+  // The child's end of the pipe closes as it exits, its status settled by
+  // then (no events asked for: only the hang-up is told, not bytes left
+  // unread). One that hangs is killed, so that the wait for it ends.
+  struct pollfd gone {up[0], 0, 0};
+  if (poll(&gone, 1, kSideWaitMs) != 1) kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(up[0]);
